The cold list refill benchmark reports more than a refill. Its time also covers making the icon cache and the grid, and freeing them with their icons, while the cold figure behind the warm run's "cold / warm" counter times the refill alone. Make the cold benchmark time just the refill, so that its time and that ratio describe the same work. Benchmark names and counters should stay as they are.

In `BM_ListRefillCold` the whole loop body is timed. Each iteration constructs an `IconCache`, constructs a `Grid` on list item 11, calls `Refill`, and then destroys both objects at the closing brace. The destructors run before the iteration ends, so releasing the cache's swatches is charged to the refill. `BM_ListRefillWarm` computes its own cold figure differently: it reads `steady_clock` after the cache and grid exist and again straight after `Refill`, so neither construction nor destruction counts there. The two cold numbers therefore measure different things under the same name.

Some assumed values show the effect. Suppose setup and teardown cost 200 microseconds, a cold refill 2000 and a warm refill 20. Today the cold benchmark reports about 2200, and dividing that by the warm time gives 110, while the "cold / warm" counter says 100. With only the refill timed, the cold benchmark reports about 2000, which agrees with the counter apart from noise. A change that only made cache destruction slower would no longer look like a slower refill.

An empty cache is needed for every cold refill, so construction has to stay inside the loop, and the clock has to stop around it instead. Manual iteration time would do this too, but Google Benchmark appends a suffix to the names of such benchmarks, which could break a comparison with saved results. `PauseTiming` and `ResumeTiming` keep the names. They add a small cost per iteration, which should be minor beside the decoding and drawing of 300 swatches. I put the cold refill into one function template that calls one callable just before `Refill` and another just after it. The benchmark passes the timer calls and the warm run passes its `steady_clock` readings, so both use the same boundaries and cannot drift apart again.

The order of the pauses matters. The timer is running when the loop body starts, so I pause it first, resume it once the grid exists, and pause it again as soon as `Refill` returns. The grid and then the cache are destroyed when the function returns, while the timer is still paused. The timer must run again before the iteration ends, because the library itself stops it after the last one. Since less of each iteration counts towards the minimum time, the library may choose more iterations, and the benchmark may take somewhat longer overall.

The image counters need no adjustment. Their snapshot is still taken before the loop, each iteration still performs one refill on an empty cache, and pausing the timer does not affect them. The warm run keeps its five cold refills and the same averaging, so its ratio keeps its meaning. A fixed time cannot be asserted sensibly, but it is worth checking that the cold time divided by the warm time comes close to the "cold / warm" counter, and that the cold counters per refill are the same as before.

@@ -65,13 +65,25 @@
     state.counters["drawings"] = perRefill(after.drawings - before.drawings);
 }
 
+// One refill of the colour grid on an empty icon cache. Only the refill lies between
+// begin and end: making the cache and the grid, and freeing them, stay outside, so
+// that every cold figure times the same work.
+template <typename Begin, typename End>
+void ColdRefill(GridSession& session, Begin begin, End end) {
+    tessel::ac::dgx::IconCache empty(session.root);
+    Grid grid(session.dialog, 11, &empty);
+    begin();
+    tessel::ac::dgx::Refill(grid, session.page, true);
+    end();
+}
+
 void BM_ListRefillCold(benchmark::State& state) {
     GridSession session;
     const host::sim::ImageCounters before = host::sim::ImageLibrary::Counters();
     for (auto _ : state) {
-        tessel::ac::dgx::IconCache cache(session.root);
-        Grid grid(session.dialog, 11, &cache);
-        tessel::ac::dgx::Refill(grid, session.page, true);
+        state.PauseTiming();
+        ColdRefill(session, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
+        state.ResumeTiming();  // the library stops the timer itself after the last iteration
     }
     Report(state, before);
 }
@@ -84,11 +96,11 @@
     double cold = 0;
     constexpr int coldRuns = 5;
     for (int i = 0; i < coldRuns; ++i) {
-        tessel::ac::dgx::IconCache empty(session.root);
-        Grid coldGrid(session.dialog, 11, &empty);
-        const auto start = std::chrono::steady_clock::now();
-        tessel::ac::dgx::Refill(coldGrid, session.page, true);
-        cold += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / coldRuns;
+        std::chrono::steady_clock::time_point start, end;
+        ColdRefill(
+            session, [&] { start = std::chrono::steady_clock::now(); },
+            [&] { end = std::chrono::steady_clock::now(); });
+        cold += std::chrono::duration<double>(end - start).count() / coldRuns;
     }
     tessel::ac::dgx::Refill(grid, session.page, true);  // fills the cache
     const host::sim::ImageCounters before = host::sim::ImageLibrary::Counters();
